When the upgrade hook succeeds, the open closes the old file and deletes it if its record carries the temporary bit. That is wrong when the host opened a temporary file of its own in place: the open did not make that file, yet a successful upgrade deletes it, while a failed upgrade keeps it. After a successful upgrade, the old file should be deleted only if this open made it. The host's own file should stay on disk, marked closed, whether or not it is temporary. Results of failed upgrades must not change.

The upgrade has two ways of ending, and each makes its own decision about the old file. `Fail` closes it with `o.copy ? 0 : 1`, so the file is given up when this open made it and kept otherwise. The success path closes it with `Temporary(old) ? 0 : 1`, which tests the `VM_SPEC_TEMPORARY` bit in byte 6 of the file's record. Both seem meant to answer the same question, namely whether the file is ours to throw away, but they ask it of different data.

For most opens the two answers agree. A scratch copy or a converted file is made by the open and is also a temporary file, so both expressions give keep 0. A host's ordinary document has neither property, so both give keep 1. They part in one case: `o.copy` is false and the record still has the temporary bit. A host can get there by keeping the record of a scratch file, closing that file with keep 1 and later opening it again without asking for a copy. The working record probably inherits the bit from the host's record; that still has to be checked in the step that opens the file.

Take that case with values: `o.copy` is false, the record's byte 6 is 0x04 and the hook returns 0. Under the present lines `Temporary(old)` is true, `FSFileClose` gets 0, and the public contract of that function says a scratch file closed with anything but 1 is deleted. The host's file is gone once the open returns success. If the hook returns a non-zero status for the same file, `Fail` passes 1 and the file survives. So success destroys what failure preserves, and the only content left is in the new scratch file, which is itself lost if the host closes it without keeping it.

With the new lines the first case computes keep from `o.copy`, gets 1, and the file stays on disk marked closed. For a second input, a scratch copy with `o.copy` true and the temporary bit set, keep is 0 both before and after, so the copy is still deleted and is not left in the scratch folder. The new FCB is handed out in the same way in both cases, with `lastStatus` set to 0.

I choose `o.copy` as the deciding fact because it records who made the working file, and its declaration describes it in just those terms. The temporary bit says something different: how the storage library treats a file that is closed without being kept. It is a property of the record, which the host can fill in, so it cannot prove that the open owns the file. Testing both together would add nothing, since a file made by the open is already covered by `o.copy`.

I could simply swap the expression in the success path, but that would leave the same decision written out twice, and the two copies already differ. Instead I put the close into one helper, `CloseOldFile`, which picks the keep value, calls `FSFileClose` and clears `o.fcb`. `Fail` then calls it and returns the status, and the success path calls it directly. `Temporary` has no remaining purpose there, so it goes. The helper's comment states why the bit does not decide, because that is the mistake someone could easily make again.

The failure side keeps its behaviour: `Fail` still closes with 0 for a file the open made and 1 for the host's own, still clears `o.fcb`, and still returns the status it was given. The new file is also treated as before when the hook fails, closed with 0 ahead of the call to `Fail`. In the success path the old file is still closed before the new FCB's status is reset and the FCB is stored in `*result`, so the order of events does not move.

One consequence is visible to a host. A temporary file that it opens in place and that gets upgraded now remains on disk, so a host that relied on the open to clean it up has to delete it itself. I think that is right, because the host made or kept that file and an open that fails already leaves it there. The comments on the upgrade should say so, and should also say that the old file is closed whatever the outcome.

A test should open a file of an older application version through a record with the temporary bit set, without asking for a copy, using a hook that returns 0, and check that the file still exists afterwards and can be opened again. The same setup with a failing hook should also leave the file in place. A third case with a scratch copy should check that the copy is gone after success, which guards against keeping too much.

@@ -1,6 +1,7 @@
 // The last step of an open: a file of another application version goes to
 // the host's upgrade hook, any other file has its host classes refreshed
-// from the context.
+// from the context. An upgrade deletes the old file only when this open made
+// it; a file of the host's own stays on disk, temporary or not.
 #include <cstring>
 
 #include "session/open.h"
@@ -9,18 +10,27 @@
 
 constexpr uint32_t COMPARED_BYTES = offsetof(FSClassDesc, ridCounter); // the RID counter is the file's
 
-bool Temporary(const FCB *fcb) { return (fcb->file->bytes[6] & VM_SPEC_TEMPORARY) != 0; }
+// Closes the file the upgrade started from, after a success and after a
+// failure alike, and takes its FCB out of the opening. A file this open made
+// (o.copy) is deleted; the host's own file is kept, marked closed. The
+// temporary bit of the file's record does not decide: a host may open a
+// temporary file of its own, and that file is still the host's to delete.
+void CloseOldFile(Opening &o) {
+    const uint16_t keep = o.copy ? 0 : 1;
+    FSFileClose(o.fcb, keep);
+    o.fcb = nullptr;
+}
 
-// A failed upgrade closes the FCB: a file this open made is deleted, the
-// host's own file is kept, marked closed.
+// A failed upgrade: the old file is closed, the status goes to the caller.
 FSStatus Fail(Opening &o, FSStatus status) {
-    FSFileClose(o.fcb, o.copy ? 0 : 1);
-    o.fcb = nullptr;
+    CloseOldFile(o);
     return status;
 }
 
 // The host moves the file's content into a new scratch file; the RID
-// counters of the classes both files have go with it.
+// counters of the classes both files have go with it. The old file is closed
+// whatever the outcome (CloseOldFile says whether it stays on disk); on
+// success *result is the FCB of the new file.
 FSStatus Upgrade(Opening &o, FCB **result) {
     FCB *old = o.fcb;
     FCB *moved = nullptr;
@@ -34,8 +44,7 @@
         FSFileClose(moved, 0);
         return Fail(o, status);
     }
-    FSFileClose(old, Temporary(old) ? 0 : 1);
-    o.fcb = nullptr;
+    CloseOldFile(o);
     moved->h.lastStatus = 0;
     *result = moved;
     return 0;
